The past-the-end PNG tests take it on trust that each input shows what the case is about. Nothing checks that libpng really decodes the chosen pixels as opaque black or as transparent, or that the file carries the out-of-range key. If a fixture went wrong, the test could pass without testing anything. Please have every case confirm this about its own input, and have the existing comparison confirm that at least one such pixel is left unpainted. When a pixel decodes wrongly, the failure should also give its stored samples, say whether it is one of these pixels, and count the other wrong pixels.

The test compares two decodes by the same reader: `DecodeRgba` of the input gives the expected bytes, and `DecodeRgba` of the output gives the actual ones. That is the right comparison for the command, but it says nothing about the input itself. If the input shows nothing unusual, both sides agree and the case passes anyway.

The fixture can lose its point in several quiet ways. A palette case with `cornerIndex` or `middleIndex` below `paletteSize` would be an ordinary palette image. A keyed case whose `tRNS` data was not replaced would carry the in-range key that the fixture is first written with. In both situations `ASSERT_FALSE(input.empty())` still holds, and so does the pixel comparison as long as the command handles ordinary files.

So I want a second parameterised test over the same cases that looks only at the input. For a palette image, each index past the palette's end must decode to 0 0 0 255. For a keyed image, each pixel on the key must have alpha 0 and every other pixel alpha 255. These expectations concern libpng and the fixture, so the new test does not run the command at all.

For keyed images I check alpha and leave colour alone. Alpha is what shows that libpng applied the low bits of the key. For palette images I check all four bytes, because opaque black is the behaviour these cases rely on. Palette pixels within range are skipped, since they may legitimately have any alpha from the transparency table.

The new test also has to look at the file's bytes. It searches for `tRNS` followed by `StoredKey(c)`, which proves that the replacement took place, and it requires each `storedKey` value to be greater than its value cut to the bit depth. Decoding alone cannot show this, because a key of 5 at depth 2 and a key of 1 at depth 2 make the same pixels transparent. That is also why I search the bytes instead of relying on the decoded picture.

All of this needs one definition of which pixels matter. `PointsPastEnd` answers that from the fixture: for a palette image the stored index is at or above `palette.size()`, and for a keyed image `ColourAt` gives alpha 0. `ColourAt` compares raw samples with the key, and the fixture holds the key already cut to the depth, so the two agree. I must not call `ColourAt` on the palette fixtures, because it indexes the palette without a bounds check, and an index past the end is exactly what these fixtures contain. The palette branch therefore returns first.

The positions themselves are a local array in `MakeFixture`: the four corners and the middle. The input test should confirm that each of them really is such a pixel, so I move the array to file scope as `kSpots`. Repeating the coordinates in the test would let the two lists drift apart. The order and the values stay as they are, so the fixtures come out with the same samples.

`FirstWrongPixel` has a related gap. It counts painted pixels, and the test requires that count to be above zero, but nothing requires that a pixel of the interesting kind was left unpainted. The unpainted ones are the ones that must survive the command exactly. I count pixels that are unchanged and for which `PointsPastEnd` is true, and I require at least one. The middle, at column 11 and row 8 of a 23 by 17 image, is well away from corners of radius 6, so it supplies one in each case.

I ask for more than zero and not for an exact number. In a keyed gray image the ordinary sample pattern may also land on the key, and a corner whose colour equals the background counts as unchanged. An exact number would tie the test to the pattern instead of to the behaviour.

The function also returns as soon as it meets a wrong pixel, which leaves `painted` incomplete. If row 0, column 0 were wrong and unchanged, `painted` would still be 0, and `EXPECT_GT(painted, 0)` would fail as well for no real reason. A second counter would suffer in the same way. So the scan now runs to the end, keeps the text for the first wrong pixel and adds how many more there were. Both counts then always describe the whole image.

The message deserves more detail too. Take a palette of two entries with `middleIndex` 3 and background 0x563412, and suppose the output showed the background in the middle. The present lines say "row 8, column 11: expected 0 0 0 255, got 18 52 86 255". A reader cannot tell whether that black came from a palette entry or from an index without one.

With the stored samples included, the same mistake reads "row 8, column 11, stored 3, past the palette's end: expected 0 0 0 255, got 18 52 86 255". If two other pixels were wrong as well, "; 2 more wrong" follows. For a keyed pixel the extra words are ", on the key". When everything matches, the result is still the empty string, so the `EXPECT_EQ` against "" keeps its meaning.

I could have put the input checks at the start of the existing test. A separate test is better because a bad fixture then fails under its own name, apart from any fault in the command. Both tests need the same file, so writing it moves into `WriteInput` on the test class. It takes the fixture, writes it with `WritePng`, and replaces the `tRNS` data for keyed cases as before. Each test gets its own directory from `SettingsDirTest`, so the two cannot disturb each other's `in.png`.

The checks on the command stay as strict as they are: the pixel comparison, the colour type and depth, and the painted count all remain. What must hold in the end is that each case proves its input before anyone trusts its output. If a later case is given an index inside the palette or a key within the depth, the input test fails and names the position or the value, which is exactly the mistake that passes unnoticed today.

@@ -13,6 +13,11 @@
 // With radius 6 and 17 rows, rows 6 to 10 are not held while streaming: the
 // middle pixel is seen only as pass 1 passes over its row.
 static const int kWidth = 23, kHeight = 17, kRadius = 6;
+
+// The pixels that every fixture sets to the values its case is about: the
+// corners, where the plug-in paints, and the middle, which it leaves alone.
+static const int kSpots[][2] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}};
 
 struct PastEndCase {
     const char *name;
@@ -67,8 +72,7 @@
             for (int ch = 0; ch < channels; ch++)
                 image.samples.push_back(c.colourType == PAL ? (x * 5 + y * 3) % c.paletteSize
                                                             : (x * 37 + y * 91 + ch * 53) % (1u << c.bitDepth));
-    int spots[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}};
-    for (auto &spot : spots)
+    for (auto &spot : kSpots)
         for (int ch = 0; ch < channels; ch++)
             SampleAt(image, spot[0], spot[1], ch) =
                 c.keyed ? KeyAtDepth(c.storedKey[ch], c.bitDepth)
@@ -145,16 +149,76 @@
     return image;
 }
 
-// "" when every pixel decodes as it should; otherwise the first that does not.
-static std::string FirstWrongPixel(const std::vector<unsigned char> &input, const Image &before, const Image &after,
-                                   const std::vector<unsigned char> &output, bool outputKeyed, int *painted) {
-    *painted = 0;
+// Whether the fixture's pixel is of the kind its case is about: a palette
+// index past the palette's end, or a colour on the key as libpng applies it.
+static bool PointsPastEnd(const PngImage &fixture, int x, int y) {
+    // ColourAt would read outside the palette at such an index.
+    if (fixture.colourType == PAL) return SampleAt(fixture, x, y, 0) >= fixture.palette.size();
+    return fixture.hasKey && ColourAt(fixture, x, y).alpha == 0;
+}
+
+// The pixel's samples as the fixture stores them, for a failure's message.
+static std::string StoredText(const PngImage &fixture, int x, int y) {
+    std::ostringstream note;
+    note << "stored";
+    for (int ch = 0; ch < PngChannels(fixture.colourType); ch++) note << " " << SampleAt(fixture, x, y, ch);
+    if (PointsPastEnd(fixture, x, y))
+        note << (fixture.colourType == PAL ? ", past the palette's end" : ", on the key");
+    return note.str();
+}
+
+// Four bytes as decimal numbers, each after a space.
+static std::string RgbaText(const unsigned char *rgba) {
+    std::ostringstream note;
+    for (int k = 0; k < 4; k++) note << " " << int(rgba[k]);
+    return note.str();
+}
+
+// "" when libpng shows the input as its case needs: palette indices past the
+// end opaque black; in a keyed image, pixels on the key transparent and all
+// others opaque. Otherwise the first pixel it shows differently.
+static std::string FirstUnexpectedInputPixel(const PngImage &fixture, const std::vector<unsigned char> &input) {
+    static const unsigned char kOpaqueBlack[4] = {0, 0, 0, 255};
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const unsigned char *rgba = &input[4 * (static_cast<size_t>(y) * kWidth + x)];
+            bool pastEnd = PointsPastEnd(fixture, x, y);
+            const char *wanted = nullptr;
+            if (fixture.colourType == PAL) {
+                if (pastEnd && memcmp(rgba, kOpaqueBlack, 4) != 0) wanted = "opaque black";
+            } else if (rgba[3] != (pastEnd ? 0 : 255)) {
+                wanted = pastEnd ? "transparent" : "opaque";
+            }
+            if (wanted == nullptr) continue;
+            std::ostringstream note;
+            note << "row " << y << ", column " << x << ", " << StoredText(fixture, x, y) << ": expected " << wanted
+                 << ", got" << RgbaText(rgba);
+            return note.str();
+        }
+    return "";
+}
+
+// What FirstWrongPixel counts over the whole image, wrong pixels or not.
+struct PastEndCounts {
+    int painted = 0;      // changed by the plug-in
+    int keptPastEnd = 0;  // left alone, and of the kind the case is about
+};
+
+// "" when every pixel decodes as it should; otherwise the first that does not,
+// and how many more there are.
+static std::string FirstWrongPixel(const PngImage &fixture, const std::vector<unsigned char> &input,
+                                   const Image &before, const Image &after, const std::vector<unsigned char> &output,
+                                   bool outputKeyed, PastEndCounts *counts) {
+    *counts = PastEndCounts();
+    std::string first;
+    int wrong = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             size_t i = 4 * (static_cast<size_t>(y) * kWidth + x);
             unsigned char expected[4] = {input[i], input[i + 1], input[i + 2], input[i + 3]};
             bool changed = memcmp(before.Pixel(x, y), after.Pixel(x, y), 3) != 0;
-            *painted += changed;
+            counts->painted += changed;
+            counts->keptPastEnd += !changed && PointsPastEnd(fixture, x, y);
             // A key-transparent pixel stays the key while the output keeps one.
             if (changed && !(outputKeyed && input[i + 3] == 0)) {
                 const unsigned char *bgr = after.Pixel(x, y);
@@ -163,22 +227,51 @@
                 expected[2] = bgr[0];
             }
             if (memcmp(&output[i], expected, 4) == 0) continue;
+            if (wrong++ > 0) continue;
             std::ostringstream note;
-            note << "row " << y << ", column " << x << (changed ? " (painted)" : "") << ": expected";
-            for (unsigned char v : expected) note << " " << int(v);
-            note << ", got";
-            for (int k = 0; k < 4; k++) note << " " << int(output[i + k]);
-            return note.str();
+            note << "row " << y << ", column " << x << (changed ? " (painted)" : "") << ", "
+                 << StoredText(fixture, x, y) << ": expected" << RgbaText(expected) << ", got"
+                 << RgbaText(&output[i]);
+            first = note.str();
         }
-    return "";
-}
-
-class PngPastEndTest : public SettingsDirTest, public ::testing::WithParamInterface<PastEndCase> {};
+    if (wrong > 1) first += "; " + std::to_string(wrong - 1) + " more wrong";
+    return first;
+}
+
+class PngPastEndTest : public SettingsDirTest, public ::testing::WithParamInterface<PastEndCase> {
+  protected:
+    // Writes the fixture as in.png, with the case's key as stored.
+    void WriteInput(const PngImage &fixture) {
+        const PastEndCase &c = GetParam();
+        WritePng(dir + "in.png", fixture);
+        if (c.keyed) WriteBytes(dir + "in.png", WithChunkData(ReadBytes(dir + "in.png"), "tRNS", StoredKey(c)));
+    }
+};
+
+// The input itself: without this, a fixture that points nowhere past its end
+// would pass the test below and prove nothing.
+TEST_P(PngPastEndTest, InputShowsWhatTheCaseIsAbout) {
+    const PastEndCase &c = GetParam();
+    PngImage fixture = MakeFixture(c);
+    for (auto &spot : kSpots)
+        EXPECT_TRUE(PointsPastEnd(fixture, spot[0], spot[1])) << "row " << spot[1] << ", column " << spot[0];
+    WriteInput(fixture);
+    if (c.keyed) {
+        // Decoding cannot tell the stored key from its low bits; the bytes can.
+        std::string bytes = ReadBytes(dir + "in.png");
+        EXPECT_NE(bytes.find("tRNS" + StoredKey(c)), std::string::npos);
+        for (int ch = 0; ch < PngChannels(c.colourType); ch++)
+            EXPECT_GT(c.storedKey[ch], KeyAtDepth(c.storedKey[ch], c.bitDepth)) << "channel " << ch;
+    }
+    std::vector<unsigned char> input = DecodeRgba(dir + "in.png");
+    ASSERT_EQ(input.size(), static_cast<size_t>(4) * kWidth * kHeight);
+    EXPECT_EQ(FirstUnexpectedInputPixel(fixture, input), "");
+}
 
 TEST_P(PngPastEndTest, UnpaintedPixelsDecodeAsInTheInput) {
     const PastEndCase &c = GetParam();
-    WritePng(dir + "in.png", MakeFixture(c));
-    if (c.keyed) WriteBytes(dir + "in.png", WithChunkData(ReadBytes(dir + "in.png"), "tRNS", StoredKey(c)));
+    PngImage fixture = MakeFixture(c);
+    WriteInput(fixture);
     std::vector<unsigned char> input = DecodeRgba(dir + "in.png");
     ASSERT_FALSE(input.empty());
     WriteSettings(SettingsWith(kRadius, 0, c.background));
@@ -199,9 +292,11 @@
     }
     std::vector<unsigned char> output = DecodeRgba(dir + "out.png");
     ASSERT_EQ(output.size(), input.size());
-    int painted = 0;
-    EXPECT_EQ(FirstWrongPixel(input, before, host.image, output, stored.hasKey, &painted), "");
-    EXPECT_GT(painted, 0);
+    PastEndCounts counts;
+    EXPECT_EQ(FirstWrongPixel(fixture, input, before, host.image, output, stored.hasKey, &counts), "");
+    EXPECT_GT(counts.painted, 0);
+    // The middle pixel at least.
+    EXPECT_GT(counts.keptPastEnd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngPastEndTest, ::testing::ValuesIn(kCases),
